The HUD font test builds its drawing through two nested helpers, one of which returns a closure that the other calls on the spot. Make the drawing read as a single sequence, so that the lighting state and the glyphs it affects are seen together. The compared pictures must stay the same.

The font test currently needs two local lambdas for one job. `text` takes `own` and draws nothing itself: it returns a second lambda that holds the character loop. `draw` takes the same `own`, passes `Pixels` a third lambda, and there disables lighting and runs `text(own)()`. The double call is easy to misread, because `text(own)` on its own would compile and silently draw nothing.

The returned closure would make sense if it were stored or handed to `Pixels` directly, but its only use is that immediate call inside `draw`. I therefore put the loop straight into the lambda given to `Pixels`, after `glDisable(GL_LIGHTING)`. Making `text` an ordinary lambda that draws at once would remove the odd call, but the lighting state would still be apart from the loop that relies on it. With one body, the comment about the raster position taking the plain current colour stands directly above the characters it concerns.

The order of the GL calls is what must not change. The comment says that `glDisable` is recorded in the list and undoes the lighting that `Lit()` enables, so it has to come before the first raster position is set. It stays the first statement of the body. The inner lambda needs only `own`, so it captures that by value. The outer one keeps its `[&]` capture, because `Pixels` is a member of the fixture and needs `this`.

For `draw(false)`, the present code disables lighting, creates a closure with `own` false, and calls it to send characters 1 to 255 through `glutBitmapCharacter`. The new code disables lighting and runs the same loop directly. For `draw(true)`, both forms send the same 255 characters through `npFontCharacter`. The existing comparison of `own` with `glut`, along with the count of lit bytes, already pins down the result, so no new check is needed.

@@ -146,8 +146,11 @@
 // Every character of the HUD font, in rows of 64, drawn by the toolkit and
 // by Kelp's copy of its glyphs.
 TEST_F(NPshapesTest, OwnFontMatchesTheToolkitsPixels) {
-  auto text = [](bool own) {
-    return [own] {
+  auto draw = [&](bool own) {
+    return Pixels([own] {
+      // Recorded in the list, so it undoes the lighting that Lit() enables just before the call;
+      // the raster position then takes the plain current colour.
+      glDisable(GL_LIGHTING);
       for (int c = 1; c < 256; c++) {
         // A new row starts at 1, 65, 129 and 193, at heights 2.5, 2.1, 1.7 and 1.3. In between,
         // each glyph moves the raster position on for the next one.
@@ -155,14 +158,6 @@
         if (own) npFontCharacter(static_cast<unsigned char>(c));
         else glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
       }
-    };
-  };
-  auto draw = [&](bool own) {
-    return Pixels([&] {
-      // Recorded in the list, so it undoes the lighting that Lit() enables just before the call;
-      // the raster position then takes the plain current colour.
-      glDisable(GL_LIGHTING);
-      text(own)();
     });
   };
   std::vector<unsigned char> glut = draw(false), own = draw(true);
